The client call tests run against the real server both embedded and over HTTP, but they look at failures only as replies. A screen can also ask its connection to throw failures, pass arguments by reference, and listen through the call observer and the busy hook. Nothing here covers those over the two routes. Please cover them, including a call that has to be sent again because the session expired. Each kind of failure should be checked as an exception, with its text. A mistake there would show a wrong message, lose a returned value or leave a screen blocked.

The tests call a connection the way a screen does and compare the returned RemoteReply. That covers the default behaviour of TNetConnection, but its contract is wider. With ThrowException set, a failure leaves Call as an ENetError. The overload on a modifiable argument list copies by-reference arguments back. The call observer and the busy hook are told about calls from outside. All of this matters to screens, and no case here exercises it.

These features matter most where a call is sent twice. When the server answers that the session has ended, the connection prompts for the password, signs in and sends the call again. A slip in that path could throw the first answer, return arguments from the wrong exchange, announce one call twice or leave the busy state open. The fixture already has what is needed to reach that path: passHours ages the session, and the scripted port types or cancels the password.

The registered methods are the first gap. Conta is registered with an empty parameter list and its handler ignores the arguments, so no method in addMethods can return anything by reference. I need one that takes a value and fills an argument. I add Numera, which takes a branch as a String by value and a number as a String by reference. It writes the branch and the run count into the second argument and returns the count.

Putting the run count into the number is deliberate. With the argument "0001" and runs_ at 0, the first call leaves "0001-1" in the list and returns 1. Nine hours later the token has passed its default lifetime of eight hours, so the next call needs the password, and after it the list must hold "0001-2". If the server had run the call twice, the number would end in 3. Under the present registrations a call to Numera would probably come back as an unknown method.

The caller sends the second argument empty the first time, which the Param declaration explicitly allows. The second time the list still holds the previous number, so the test also shows that an old value is replaced and not kept. I check that the list still has two elements and that the branch is still "0001". Numera leaves its by-value argument alone, because what happens to a handler's private changes is a question for the registry's own tests.

For exceptions, I could write a try block in every check, but four of them would bury the expectations. A small helper, thrownBy, makes the call and returns the caught ENetError, or nothing when the call succeeds. It catches only ENetError. An UnscriptedPrompt from the scripted port therefore still escapes and fails the test with the prompt's own text.

The exception test first provokes a refusal. Recusa counts its run and throws a ServerError, so the helper must return an ENetError of kind Refused whose what() is "Requisição já aprovada.", with runs_ at 1. The comparison uses the UTF-8 bytes, because ENetError documents its text as UTF-8 and a screen may show it directly. Today the same refusal is checked only through refused() and error on the reply.

Next comes the case where nothing may be thrown. After nine hours, Conta needs a new session and the script types the right password. The helper must return nothing and runs_ must become 2. An implementation that raised the exception as soon as the first exchange failed would be caught here, although every reply-based check would still pass.

Nine hours later again, the prompt is cancelled. This time the exception has kind SessionEnded, carries the full sentence saying that the operation was not executed, and leaves runs_ at 2. The kind matters as much as the text, since a screen that catches ENetError has only kind() to tell an ended session from a refusal.

The third kind, Unreachable, needs a server that is gone. Only HTTP offers a simple way to do that, through stopHttp, so I check it once after the loop over the routes. I compare only the beginning of the text, because the rest probably names the address or the cause. The embedded route with a missing database is a different situation, and the way an exception is raised should not depend on it.

For the observer and the hook I add watchCalls, which installs both and records into the fixture. The observer stores the module, the method and the value of runs_ at that moment. A refused Recusa followed by a renewed and a cancelled Conta must give three entries, ending in "after 0", "after 1" and "after 2". This pins down that a resent call is announced once, and that the announcement comes before the method runs.

I do not want to fix the exact number of busy notifications. A renewed call may wait once or several times, depending on how the exchanges and the new sign-in are grouped, and the contract leaves that open. What it does promise is that nested waits are told once and that every wait ends. So the hook expects each notification to differ from the last one, starting from false. The test then checks that the state is false after every call and that at least three waits were told.

Both hooks are static and would outlive the fixture whose members they write to. TearDown therefore has to clear them, or a later test in the same process would call into a destroyed object. I do this next to the reset of the embedded transport, which is process-wide state of the same sort. An empty function is probably also the state before anything is installed, so clearing should be harmless for tests that never call watchCalls.

The route loop stays as it is in the neighbouring tests, with a new connection and a fresh sign-in per route, because the server clock keeps moving forward. In the hook test I clear the recorded calls and waits after connect, so the sign-in does not count towards the three calls. The opening comment and the one above addMethods list what they cover, so both need to mention the new ground.

@@ -1,5 +1,6 @@
 // The client's calls through the real transports, embedded and HTTP, as a
-// screen makes them: what a failure means, a session the server ended, a
+// screen makes them: what a failure means, as a reply and as an exception, a
+// session the server ended, arguments by reference, what the hooks are told, a
 // server that goes away, and a window that keeps painting while it works.
 #include "db/password_hash.h"
 #include "framework/net/net_connection.h"
@@ -25,6 +26,8 @@
 namespace cmp::server {
 namespace {
 
+using fw::ENetError;
+using fw::FailureKind;
 using fw::RemoteReply;
 using fw::UiEventKind;
 
@@ -68,6 +71,9 @@
         fw::SetUiPort(previousPort_);
         fw::TNetConnection::SignOut();
         fw::TNetConnection::SetEmbeddedTransport(nullptr);
+        // What watchCalls installed writes into this fixture, so no later test may find it.
+        fw::TNetConnection::SetCallObserver({});
+        fw::TNetConnection::SetBusyHook({});
         http_.reset();
         others_.clear();
         ServerTest::TearDown();
@@ -86,8 +92,9 @@
         return options;
     }
 
-    // Conta counts its runs; Recusa counts and refuses; Aguarda waits until
-    // the test lets it go, at most five seconds, and says whether it was let go.
+    // Conta counts its runs; Numera counts and gives a number back by
+    // reference; Recusa counts and refuses; Aguarda waits until the test lets
+    // it go, at most five seconds, and says whether it was let go.
     void addMethods(Server& target)
     {
         // Returns the incremented count, so the first run answers 1; runs_ is shared by every
@@ -96,6 +103,18 @@
             return fw::RemoteValue(++runs_);
         };
         target.registry().add(rdmCompras, QStringLiteral("Conta"), {}, count);
+        // Takes a branch by value and leaves "<branch>-<run>" in the argument by reference, so the
+        // number tells which run made it.
+        target.registry().add(
+            rdmCompras, QStringLiteral("Numera"),
+            {Param(fw::RemoteValue::Kind::String),
+             Param::byReference(fw::RemoteValue::Kind::String)},
+            [this](CallContext&, std::vector<fw::RemoteValue>& args) {
+                const int run = ++runs_;
+                args[1] =
+                    fw::RemoteValue(QStringLiteral("%1-%2").arg(args[0].toString()).arg(run));
+                return fw::RemoteValue(run);
+            });
         target.registry().add(
             rdmCompras, QStringLiteral("Recusa"), {},
             [this](CallContext&, std::vector<fw::RemoteValue>&) -> fw::RemoteValue {
@@ -192,6 +211,36 @@
         return reasons;
     }
 
+    // The failure a call throws on a connection whose ThrowException is set; nothing when the call
+    // went through.
+    static std::optional<ENetError> thrownBy(fw::TNetConnection& connection, const QString& method)
+    {
+        try {
+            connection.Call(method);
+        } catch (const ENetError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // From now on records each call the observer is told of, with the runs counted by then, and
+    // checks that the busy hook is told true and false by turns, true first.
+    void watchCalls()
+    {
+        fw::TNetConnection::SetCallObserver([this](const QString& module, const QString& method) {
+            calls_ << QStringLiteral("%1.%2 after %3").arg(module, method).arg(runs_.load());
+        });
+        fw::TNetConnection::SetBusyHook([this](bool busy) {
+            EXPECT_NE(busy, busy_);
+            busy_ = busy;
+            if (busy)
+                ++waits_;
+        });
+    }
+
+    QStringList calls_;
+    bool busy_ = false;
+    int waits_ = 0;
     fw::ScriptedUiPort ui;
     std::atomic<int> runs_{0};
     // Holds no permits at first, so Aguarda waits until the test releases one.
@@ -239,6 +288,46 @@
     }
     // Two prompts per route, one answered and one cancelled, make four.
     EXPECT_EQ(promptReasons(), QStringList(4, QStringLiteral("Sessão expirada. Entre novamente.")));
+}
+
+TEST_P(ClientCalls, shouldThrowEachKindOfFailureWithItsTextWhenTheConnectionIsToThrow)
+{
+    for (const Route route : routes) {
+        const auto netCompras = connect(route);
+        netCompras->SetThrowException(true);
+        runs_ = 0;
+        const auto refused = thrownBy(*netCompras, QStringLiteral("Recusa"));
+        ASSERT_TRUE(refused.has_value()) << route;
+        EXPECT_EQ(refused->kind(), FailureKind::Refused) << route;
+        EXPECT_STREQ(refused->what(), "Requisição já aprovada.") << route;
+        EXPECT_EQ(runs_, 1) << route;
+
+        // The ended session is renewed within the call, so it is no failure to throw.
+        passHours(9);
+        ui.typePasswordNext(test::testPassword);
+        EXPECT_FALSE(thrownBy(*netCompras, QStringLiteral("Conta")).has_value()) << route;
+        EXPECT_EQ(runs_, 2) << route;
+
+        passHours(9);
+        ui.cancelNext();
+        const auto cancelled = thrownBy(*netCompras, QStringLiteral("Conta"));
+        ASSERT_TRUE(cancelled.has_value()) << route;
+        EXPECT_EQ(cancelled->kind(), FailureKind::SessionEnded) << route;
+        EXPECT_STREQ(cancelled->what(), "A sessão terminou e a senha não foi informada: a operação "
+                                        "não foi executada.")
+            << route;
+        EXPECT_EQ(runs_, 2) << route;
+    }
+
+    const auto netCompras = connect(Route::Http);
+    netCompras->SetThrowException(true);
+    stopHttp();
+    const auto stopped = thrownBy(*netCompras, QStringLiteral("Conta"));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind(), FailureKind::Unreachable);
+    EXPECT_TRUE(QString::fromUtf8(stopped->what())
+                    .startsWith("Não foi possível conectar ao servidor de aplicação"))
+        << stopped->what();
 }
 
 TEST_P(ClientCalls, shouldSignInAgainAfterThePasswordChangedAndEndTheCallOnceTheOperatorIsDisabled)
@@ -336,6 +425,60 @@
     EXPECT_TRUE(ui.events().empty());
 }
 
+TEST_P(ClientCalls, shouldBringBackAnArgumentByReferenceAlsoWhenTheCallIsSentAgain)
+{
+    for (const Route route : routes) {
+        const auto netCompras = connect(route);
+        runs_ = 0;
+        std::vector<fw::RemoteValue> args{fw::RemoteValue("0001"), fw::RemoteValue()};
+        const RemoteReply first = netCompras->Call(QStringLiteral("Numera"), args);
+        ASSERT_TRUE(first.ok) << route << ": " << first.error.toStdString();
+        ASSERT_EQ(args.size(), 2u) << route;
+        EXPECT_EQ(args[0].toString(), "0001") << route;
+        EXPECT_EQ(args[1].toString(), "0001-1") << route;
+
+        // The list still holds the first number; the renewed call replaces it with the second.
+        passHours(9);
+        ui.typePasswordNext(test::testPassword);
+        const RemoteReply renewed = netCompras->Call(QStringLiteral("Numera"), args);
+        ASSERT_TRUE(renewed.ok) << route << ": " << renewed.error.toStdString();
+        ASSERT_EQ(args.size(), 2u) << route;
+        EXPECT_EQ(args[0].toString(), "0001") << route;
+        EXPECT_EQ(args[1].toString(), "0001-2") << route;
+    }
+}
+
+TEST_P(ClientCalls, shouldTellOfEachCallOnceAndEndItsWaitWhateverBecomesOfIt)
+{
+    watchCalls();
+    for (const Route route : routes) {
+        const auto netCompras = connect(route);
+        runs_ = 0;
+        // Signing in waits for the server too; only the calls below are counted.
+        calls_.clear();
+        waits_ = 0;
+        EXPECT_TRUE(netCompras->Call(QStringLiteral("Recusa")).refused()) << route;
+        EXPECT_FALSE(busy_) << route;
+
+        passHours(9);
+        ui.typePasswordNext(test::testPassword);
+        EXPECT_TRUE(netCompras->Call(QStringLiteral("Conta")).ok) << route;
+        EXPECT_FALSE(busy_) << route;
+
+        passHours(9);
+        ui.cancelNext();
+        EXPECT_TRUE(netCompras->Call(QStringLiteral("Conta")).sessionEnded()) << route;
+        EXPECT_FALSE(busy_) << route;
+
+        EXPECT_EQ(calls_, (QStringList{"Cmp.rdmCompras.Recusa after 0",
+                                       "Cmp.rdmCompras.Conta after 1",
+                                       "Cmp.rdmCompras.Conta after 2"}))
+            << route;
+        // A renewed call may wait more than once, so three is the least.
+        EXPECT_GE(waits_, 3) << route;
+    }
+}
+
 // Counts its paint events, so the test can tell whether the GUI thread repainted during a blocking
 // call.
 class Canvas : public QWidget
